The drone settings window lets the user pick Cine, Normal or Sport, but gives only the mode's name. Each mode has its own limits for horizontal speed, climb, descent and rotation, and the window shows none of them, so the user has to fly to find out what a choice means.

Show the limits of the selected speed mode directly below the speed selector, with speeds in the chosen unit, or in m/s when there is no flight screen. While attitude flying is selected, show no limits. The window may grow slightly, and the controls below may move down to make room.

The speed selector shows one of four positions. UpdateUI sets it to kAttitudeSelectorIndex while dronePositingMode is Attitude, and to the numeric value of advanced->speedMode otherwise. That index is all the window says about the mode. DroneAdvancedController keeps four limits per mode, for horizontal speed, climb, descent and rotation, and copies those of the current mode into the flight controller. The data is therefore already within reach of UpdateUI, and only the display is missing.

The defaults show why the name alone says too little. Horizontal speed is 6 m/s in Cine, 15 in Normal and 21 in Sport, while climb is 8 and descent is 6 in all three. A user who expects Sport to climb faster would be wrong, and nothing in the window corrects that. A line of numbers under the selector does, and it also stays right when a scene configures other limits, because it reads the fields instead of repeating constants.

I want the text to come from UpdateUI, like the other values. Update calls it every frame, so the line follows a change of mode, unit or positioning whether it comes from this window or from the sticks. Writing the text in the selection handler instead would miss changes made elsewhere and would need a second path for the first display. SetLabel writes only when the text differs, so an unchanged line costs a small string per frame and no new label text.

The awkward part is reaching the label. The window's other controls are Ref members declared in the header, and a new public member there would widen the class for something no other code needs. The row can be found instead: the speed selector's row and the new row are both children of the content object, and Object::Find accepts a path of names. SpeedLimitsText goes from the selector to its parent and looks up "SpeedLimits/Value" there. The path sits in one constant next to a comment that names the builder, because the two must agree.

I also consider a small private component that holds the label and refreshes itself. It would need its own reference to the window and would duplicate the checks for drone, advanced controller and screen that UpdateUI already makes. Its update order relative to the window would be one more thing to think about. The lookup is less code and keeps one place that decides what the window shows.

The lookup has to tolerate a window that is put together without the template. With no selector, no parent or no such row, SpeedLimitsText returns null, and SetLabel does nothing for a null label. Such a window keeps working as it does today, just without the line.

Choosing the limits is a switch over SpeedMode in LimitsOf. Cine and Sport return their own four fields, and Normal leaves the switch and reaches the final return. That final return also gives the function a defined result if the enum ever holds a value outside its three names. An array indexed by the enum would be shorter, but it would add another dependency on the enum's order.

For the unit, the limits are stored in m/s and the screen's speedDisplayType decides what the user sees. DroneAppUI already publishes kKilometresPerHourPerMetrePerSecond, so I use that factor and the line cannot drift from the flight screen's conversion. When the mode has no flight screen, there is no chosen unit, and the line falls back to m/s, in which the limits are stored. Rotation is an angle per second, so it is never converted.

Take Normal with the default limits and GPS positioning. Under the present lines the selector's index becomes 1 and nothing else appears. With the new lines the same state also gives "15.0 m/s   +8.0 / -6.0 m/s   6°/s", assuming FormatFixed writes a point as the decimal separator. It probably follows the current number culture, so a test should either fix the culture or build the expected text with FormatFixed.

Switching that same drone to km/h multiplies the first three numbers by 3.6, so the line reads "54.0 km/h   +28.8 / -21.6 km/h   6°/s". Going on to Sport changes only the first number, to 75.6 km/h, which is exactly the fact the user could not see before. One decimal is needed here, since whole numbers would turn 28.8 and 21.6 into 29 and 22.

Attitude flying needs a decision. The speed mode stays stored while the selector shows the attitude item, so printing its limits would attach numbers to an item they do not belong to. I leave the line empty in that state. The condition is "not Attitude" rather than "equal to Gps", which is the same test the selector uses, so the line and the selector always agree. The empty string is still written, because skipping the write would leave the previous mode's numbers on screen. The same empty text covers a mode that has no drone or no advanced controller.

The line carries no words, only numbers, signs and units. A caption would need a new text id in the localization data, and an id without an entry would not read properly. The plus and minus signs tell climb from descent, and the degree unit marks rotation, in the same "°/s" form the window already uses for the gimbal rate.

The layout has to make room. The speed selector occupies 8 to 44, and the view selector starts at 50, so only 6 units are free between them. A row 20 tall at 46 ends at 66, and the view selector then starts at 72, which keeps the gap of 6. Everything below moves by the same 22: the unit selector to 114, the sliders to 160 and 196, and the guide lines to 236. The window grows from 330 to 352, so the space under the last row stays what it is. The comment that explains the selector distances has to change with the numbers.

A test should instantiate the template, connect a mode and read the text under "SpeedLimits/Value" for each of the three speed modes, using distinct limits so that a swapped field is caught. It should then switch the unit, remove the screen and expect m/s, and select attitude and expect an empty text. Returning from attitude to a speed mode should bring the numbers back. It is also worth checking that the drone's fields are untouched after UpdateUI, since the line is display only.

@@ -22,6 +22,10 @@
 constexpr float kMaxGimbalSpeed = 90;  // degrees per second, the slider's end
 constexpr float kMaxZoomSpeedSetting = 10;  // zoom per second, the slider's end
 
+// Where the speed mode's limits are shown, seen from the window's content. The names are those
+// that SpeedLimitsRow gives its objects.
+constexpr const char* kSpeedLimitsPath = "SpeedLimits/Value";
+
 // An item's place in the list is its meaning: 0 to 2 are cast straight to SpeedMode and 3 is
 // kAttitudeSelectorIndex. Reordering the items would select a different mode than the one shown.
 const char* const kSpeedItems[] = {"mode-drone-speed-cine", "mode-drone-speed-normal", "mode-drone-speed-sport",
@@ -46,6 +50,47 @@
 void Fill(HorizontalSelector* selector, const char* const (&items)[N]) {
     if (!selector || !selector->itemList.empty()) return;
     for (const char* item : items) selector->CreateNewItem(item);
+}
+
+// What one speed mode allows: speeds in metres per second, rotation in degrees per second.
+struct ModeLimits {
+    float horizontal;
+    float climb;
+    float descend;
+    float rotate;
+};
+
+ModeLimits LimitsOf(const DroneAdvancedController& advanced, SpeedMode mode) {
+    switch (mode) {
+        case SpeedMode::Cine:
+            return {advanced.cModeMaxSpeed, advanced.cModeClimbSpeed, advanced.cModeDescendSpeed,
+                    advanced.cModeRotateSpeed};
+        case SpeedMode::Sport:
+            return {advanced.sModeMaxSpeed, advanced.sModeClimbSpeed, advanced.sModeDescendSpeed,
+                    advanced.sModeRotateSpeed};
+        case SpeedMode::Normal:
+            break;
+    }
+    return {advanced.nModeMaxSpeed, advanced.nModeClimbSpeed, advanced.nModeDescendSpeed,
+            advanced.nModeRotateSpeed};
+}
+
+// Horizontal speed, then climb (+) and descent (-), then rotation. Only numbers and units, so the
+// line needs no translation.
+std::string FormatLimits(const ModeLimits& limits, DroneAppUI::SpeedDisplayType unit) {
+    const bool kmh = unit == DroneAppUI::SpeedDisplayType::KilometerPerHour;
+    const float factor = kmh ? DroneAppUI::kKilometresPerHourPerMetrePerSecond : 1.0f;
+    const std::string suffix = kmh ? " km/h" : " m/s";
+    return FormatFixed(limits.horizontal * factor, 1) + suffix + "   +" + FormatFixed(limits.climb * factor, 1) +
+           " / -" + FormatFixed(limits.descend * factor, 1) + suffix + "   " + FormatFixed(limits.rotate, 0) + "°/s";
+}
+
+// The limits' row is a sibling of the speed selector's row. Null when the window was built without
+// one, which SetLabel accepts.
+engine::ui::Text* SpeedLimitsText(const HorizontalSelector* selector) {
+    engine::Object* content = selector ? selector->object().parent() : nullptr;
+    engine::Object* value = content ? content->Find(kSpeedLimitsPath) : nullptr;
+    return value ? value->GetComponent<engine::ui::Text>() : nullptr;
 }
 
 // Null stands for no screen, a number outside the screen's list and an empty entry alike. UpdateUI
@@ -104,6 +149,13 @@
         if (ref) ref->ForwardClick();
     });
     return selector;
+}
+
+// The text starts empty and UpdateUI fills it, finding it by kSpeedLimitsPath.
+void SpeedLimitsRow(engine::Object& content, float top) {
+    engine::Object* row = Row(content, "SpeedLimits", top, 20);
+    engine::ui::Text* text = Label(*row, "Value", 13);
+    engine::ui::GetRectTransform(&text->object())->Stretch();
 }
 
 // Two controls come out of one call: the slider as the result and the text for its number through
@@ -234,6 +286,13 @@
         SetSelector(speedModeSelector.get(), drone->dronePositingMode == DronePositingMode::Attitude
                                                  ? kAttitudeSelectorIndex
                                                  : static_cast<int>(advanced->speedMode));
+    // The limits belong to the speed mode the selector shows. For attitude flying, or without a
+    // drone, the text is emptied so that no earlier mode's numbers stay.
+    std::string limits;
+    if (drone && advanced && drone->dronePositingMode != DronePositingMode::Attitude)
+        limits = FormatLimits(LimitsOf(*advanced, advanced->speedMode),
+                              screen ? screen->speedDisplayType : DroneAppUI::SpeedDisplayType::MeterPerSecond);
+    SetLabel(SpeedLimitsText(speedModeSelector.get()), limits);
     if (screen) SetSelector(speedUnitSelector.get(), static_cast<int>(screen->speedDisplayType));
     SetSelector(viewModeSelector.get(), static_cast<int>(mode->viewMode));
     const engine::Ref<engine::ui::Toggle> toggles[] = {lineToggle1, lineToggle2, lineToggle3};
@@ -304,25 +363,27 @@
 void RegisterDroneSettingsWindowTemplate(engine::Runtime& rt) {
     rt.RegisterTemplate(kDroneSettingsWindowTemplate, [](engine::Object& root) {
         Velmara3D::UI::MakeInterfaceObject(root);
-        Velmara3D::UI::ToolWindowParts parts = Velmara3D::UI::BuildToolWindow(root, {.size = {340, 330}});
+        Velmara3D::UI::ToolWindowParts parts = Velmara3D::UI::BuildToolWindow(root, {.size = {340, 352}});
         engine::Object& content = *parts.content;
         auto* window = root.AddComponent<DroneSettingsFunctionWindow>();
-        // The numbers are distances from the top of the content: each selector is 36 tall, so 8,
-        // 50 and 92 leave gaps of 6 between them.
+        // The numbers are distances from the top of the content. Each selector is 36 tall and the
+        // limits' row 20: that row sits 2 below the speed selector it belongs to, and 72 and 114
+        // leave gaps of 6 above the other two selectors.
         window->speedModeSelector = Selector(content, "SpeedModeSelector", 8);
-        window->viewModeSelector = Selector(content, "ViewModeSelector", 50);
-        window->speedUnitSelector = Selector(content, "SpeedUnitSelector", 92);
+        SpeedLimitsRow(content, 46);
+        window->viewModeSelector = Selector(content, "ViewModeSelector", 72);
+        window->speedUnitSelector = Selector(content, "SpeedUnitSelector", 114);
         // SliderRow fills in plain pointers, while the window's members are Refs, so the texts
         // pass through these locals.
         engine::ui::Text* gimbalText = nullptr;
         engine::ui::Text* zoomText = nullptr;
         window->gimbalSpeedSlider =
-            SliderRow(content, "GimbalSpeed", "mode-drone-gimbal-speed", 138, kMaxGimbalSpeed, gimbalText);
+            SliderRow(content, "GimbalSpeed", "mode-drone-gimbal-speed", 160, kMaxGimbalSpeed, gimbalText);
         window->zoomSpeedSlider =
-            SliderRow(content, "ZoomSpeed", "mode-drone-zoom-speed", 174, kMaxZoomSpeedSetting, zoomText);
+            SliderRow(content, "ZoomSpeed", "mode-drone-zoom-speed", 196, kMaxZoomSpeedSetting, zoomText);
         window->gimbalSpeedText = gimbalText;
         window->zoomSpeedText = zoomText;
-        engine::Object* lines = Row(content, "GuideLines", 214, 30);
+        engine::Object* lines = Row(content, "GuideLines", 236, 30);
         // Toggles are 96 wide, so offsets of 0, 104 and 208 leave 8 between them.
         window->lineToggle1 = ToggleRow(*lines, "Line1", "mode-drone-line-1", 0);
         window->lineToggle2 = ToggleRow(*lines, "Line2", "mode-drone-line-2", 104);
